The derivative of the March–Dollase orientation factor by r breaks down when r is zero or very small. At r = 0, a reflection with an equivalent off the preferred direction gets NaN in `derivs`, although its `po` is an ordinary 0. The same happens at a tiny positive r such as 1e-20. Along the direction, r = 1e-8 already gives an infinite slope where the true one fits a float. A NaN spoils any sum it enters, so these cases should give usable slopes. `po` must stay as it is, and ordinary slopes may move only by rounding.

For each symmetry equivalent, `march_dollase` computes t = (r·cos α)² + sin²α / r, adds t^(−3/2) to `sum` and adds t^(−5/2)·dt/dr to `dsum`. After the loop `po` is the mean of the first sum, and `derivs[i]` is −3/2 times the mean of the second. Mathematically this is right. The trouble is that the second sum multiplies two factors that can leave the float range in opposite directions while their product is harmless.

The clearest case is r = 0 with an equivalent at 90° to the direction. There s * s / r is infinite, so t is infinite, and the test `!(t >= 0.0f)` lets it through. The power t^(−3/2) is then 0, which gives `po` = 0. For the slope, t^(−5/2) is also 0, but s * s / (r * r) is infinite, and 0 times minus infinity is NaN. The caller therefore receives a clean factor and a slope that is not a number, with nothing to say that anything went wrong.

An exact zero is not required. At r = 1e-20 and 90°, t is about 1e20. The power t^(−5/2) would be 1e-50 and underflows to 0, while 1 / (r * r) would be 1e40 and overflows, so the result is NaN again. Along the direction the failure has another form. With r = 1e-8 and α = 0, t is 1e-16 and t^(−5/2) would be 1e40, which becomes infinite. The true slope is −3·r^(−4), or −3e32, and a float holds that easily.

I could patch this from outside by replacing any non-finite slope with 0 after the loop. That would hide the NaN, but it would also report a flat factor at r = 1e-8 along the direction, where the slope is enormous, and one bad equivalent would wipe out the good ones. Rejecting r = 0 at the entry is no better, because it leaves the tiny values broken and changes `po` for a call that gets a defined answer today. The cause is the way the product is formed, so that is what I want to change.

Writing a for (r·cos α)² and b for sin²α / r, dt/dr is (2a − b)/r, and since b = t − a this equals t·(3a/t − 1)/r. The t cancels one power, so the slope of a term is −3/2 times the term itself, times (3a/t − 1), divided by r. For positive r the ratio a/t lies between 0 and 1, so the bracket lies between −1 and 2 and cannot overflow. The expression also reuses the t^(−3/2) that is already needed for `po`, so there is one call to `std::pow` per equivalent instead of two.

The remaining division by r needs care at r = 0. Off the direction the term behaves like r^(3/2) and its slope like √r, so the limit of both is 0. I compute the slope only when the term is above 0 and otherwise leave it at 0. That one condition covers r = 0 and also the range where the term has underflowed. An equivalent exactly along the direction at r = 0 gives 0/0 in t and is dropped as a NaN, as it is now. Every slope written at r = 0 is therefore 0.

The opposite extreme is t = 0, which happens when r is so small that its square underflows along the direction. The term is infinite there, and a/t would be 0/0, turning a slope that is infinite today into NaN. I take the ratio as 1 in that case, so the slope keeps being infinite with its present sign. Negative r keeps its treatment: an equivalent with negative t is skipped, and the identity for dt/dr holds for either sign of r.

I would put the arithmetic for one equivalent into a small function in the anonymous namespace that returns the term and its slope, or no value when t is negative or NaN. The loop then only adds and counts, and the factor −3/2 sits beside the formula it belongs to rather than after the loop. This needs `<optional>`. The public signatures stay as they are.

Ordinary values confirm the algebra. For r = 0.5 and α = 0, t is 0.25 and the term is 8. The present form gives −1.5·32·1 = −48, and the new one gives −1.5·8·2/0.5 = −48. At 90°, t is 2, the term is about 0.354, and both forms give about 1.061. Last digits of a slope may differ because the operations are ordered differently, whereas t and its power are formed as before for `po`. The existing tests compute factors at r ± 1e-3 beside the derivative, probably to compare a difference quotient within a tolerance, which rounding should not disturb.

New tests should pin the cases that fail now. At r = 0, a reflection perpendicular to the direction should have `po` 0 and slope 0. At r = 1e-20 the slope should be finite, about 1.5e-10, and at r = 1e-8 along the direction it should be close to −3e32. With no usable equivalent, `po` should still be 1 and the slope 0.

@@ -2,13 +2,15 @@
  * Fills in or uses the correction factors kept with each reflection: an orientation factor
  * averaged over symmetry equivalents, the product of the stored factors, F scaled to |E|, and
  * remapped indices. Both public orientation functions run one internal loop and differ in how many
- * reflections they cover and whether the slope is kept. The weight reads whatever po, lp and corr
- * hold, so po has to be set first. Remapping changes h, k and l alone.
+ * reflections they cover and whether the slope is kept. The slope is a number even at r = 0, where
+ * an equivalent off the direction adds 0 to the factor and to the slope. The weight reads whatever
+ * po, lp and corr hold, so po has to be set first. Remapping changes h, k and l alone.
  */
 #include "core/calc/intensity_corr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/crystal/element_data.hpp"
 #include "core/crystal/geometry.hpp"
@@ -22,6 +24,37 @@
 std::array<float, 3> rotated(const REFLECTION_TYPE& r, const spginfom::symmetry_operator& op) {
     const std::array<int, 3> hr = spginfom::indices_times_rotation({r.h, r.k, r.l}, op.rotation);
     return {float(hr[0]), float(hr[1]), float(hr[2])};
+}
+
+// What one equivalent adds to the orientation factor, and the derivative of that by r.
+struct OrientationTerm {
+    float value = 0.0f;
+    float slope = 0.0f;
+};
+
+// The term t^(−3/2), t = (r·cos α)² + sin²α / r, of an equivalent at alpha (radians) from the
+// direction; no value where t is negative or NaN.
+std::optional<OrientationTerm> orientation_term(float r, float alpha) {
+    const float c = std::cos(alpha), s = std::sin(alpha);
+    // For r = 0.5, α = 0 gives t = 0.25 and a term of 8, while α = 90° gives t = 2 and
+    // about 0.35.
+    const float a = (r * c) * (r * c);
+    const float t = a + s * s / r;
+    // Written as a negation so that a NaN is dropped along with a negative t, which a
+    // negative r can produce.
+    if (!(t >= 0.0f)) return std::nullopt;
+    OrientationTerm term;
+    term.value = std::pow(t, -1.5f);
+    // dt/dr = (2a − b)/r with b = sin²α / r, which is t·(3a/t − 1)/r. The slope is thus the term
+    // times a factor between −1 and 2 (for r > 0) over r. The product t^(−5/2)·dt/dr would be
+    // 0·∞ for a tiny r off the direction.
+    // A term of 0 (t infinite at r = 0, or the power underflowed) has the slope 0, its limit
+    // as r goes to 0.
+    if (term.value > 0.0f) {
+        const float share = t > 0.0f ? a / t : 1.0f;  // a/t has no value at t = 0
+        term.slope = -1.5f * term.value * (3.0f * share - 1.0f) / r;
+    }
+    return term;
 }
 
 // Covers the first n reflections or the whole list, whichever is shorter. derivs may be null;
@@ -38,20 +71,14 @@
             const auto hp = rotated(ref, group.operators[std::size_t(j)]);
             const float alpha =
                 geometry::angle_vectors_metric(hp, d, cell.recip_metric) * numutil::kDegToRadShort<float>;
-            const float c = std::cos(alpha), s = std::sin(alpha);
-            // For r = 0.5, α = 0 gives t = 0.25 and a term of 8, while α = 90° gives t = 2 and
-            // about 0.35.
-            const float t = (r * c) * (r * c) + s * s / r;
-            // Written as a negation so that a NaN is dropped along with a negative t, which a
-            // negative r can produce.
-            if (!(t >= 0.0f)) continue;
-            sum += std::pow(t, -1.5f);
-            // Sums t^(−5/2)·dt/dr; the factor −3/2 from the power is applied once, after the loop.
-            dsum += std::pow(t, -2.5f) * (2.0f * r * c * c - s * s / (r * r));
+            const std::optional<OrientationTerm> term = orientation_term(r, alpha);
+            if (!term) continue;
+            sum += term->value;
+            dsum += term->slope;
             ++used;
         }
         ref.po = used > 0 ? sum / float(used) : 1.0f;
-        if (derivs) derivs[i] = used > 0 ? -1.5f * dsum / float(used) : 0.0f;
+        if (derivs) derivs[i] = used > 0 ? dsum / float(used) : 0.0f;
     }
 }
 
@@ -82,7 +109,8 @@
                                      const unit_cell::CELL_TYPE& cell, const spginfom::SPACEG_TYPE& group,
                                      std::span<float> derivs) {
     // Entries past the end of the list stay 0, and reflections past derivs.size() keep the po they
-    // had.
+    // had. At r = 0 every entry is 0: equivalents off the direction have the slope 0, and one along
+    // it is left out.
     std::fill(derivs.begin(), derivs.end(), 0.0f);
     march_dollase(list, derivs.size(), r, direction, cell, group, derivs.data());
 }
